The options kept for an encoder are lost when the encoder's name contains a character that the kept string uses as a separator. They are written under the name with those characters removed but looked up under the full name. The user's choices therefore never come back, and each save adds another set of items beside the old ones. A name made only of such characters leaves items that cannot be parsed again. Options saved for an encoder should read back under that same name, saving again should replace them, and no unreadable items should be written. The stored format and the results for ordinary names must stay as they are.

The kept string holds items of the form "encoder.key=value" separated by ';'. When withGrabOptions writes an encoder's new items, it passes the name through cleaned with the key flag set, which removes ';', line breaks, '=' and '.'. That is necessary, because the parser splits at the first '.' and the first '=', and a separator inside a name would move those split points.

The trouble is that only the writing step uses the cleaned name. In withGrabOptions, the loop that keeps the other encoders' items compares e.encoder with the raw encoder argument, and grabOptionsOf makes the same raw comparison when it reads. If cleaning changes the name, the items on record and the name being looked for can never be equal. The cause is therefore one missing rule: whatever name is written must also be the name that is searched for.

Take an encoder called "aac.he", an empty kept string and the options {bitrate: 64}. Today withGrabOptions returns "aache.bitrate=64". Calling grabOptionsOf on that string with "aac.he" returns an empty map, because "aache" is not "aac.he". Saving {bitrate: 96} next does not recognise the earlier item as this encoder's own, so the result is "aache.bitrate=64;aache.bitrate=96". Every further save makes the string longer, and the user's choice is still never read.

The second case is a name that cleaning empties completely, such as ".". The add lambda checks for an empty key but not for an empty name, so with "flac.level=5" kept and {bitrate: 64} as the options, the result is "flac.level=5;.bitrate=64". The parser drops an item whose encoder part is empty, so the second item is dead text from the moment it is written. It should not be written at all.

The built-in encoder names are plain words such as "flac" and "mp3", which cleaning leaves alone, so this does not affect them. However, EncoderRegistry has a public add that takes any EncoderInfo, and the formats offered by the grabber come from that registry. CCDGrabDlg uses grabOptionsOf to fill the options of a grab and to open the settings box. An encoder registered under a name with a dot would therefore probably run with its defaults whatever the user had chosen, and give no hint of it.

The smallest remedy would be to call cleaned in both comparisons. It would work, but it leaves the rule spread over two functions that each walk the entries on their own, and that arrangement is what let them drift apart. I prefer to give the kept string one small class, KeptOptions, in the unnamed namespace. It parses in its constructor, reads with of, replaces with replace and writes with text. Both of and replace start by cleaning the encoder name, and nothing outside the class compares names. The public functions then become thin uses of it, and their signatures do not change.

I also considered escaping the separators, so that "aac.he" would be stored in full. That would change the stored format: an older settings string could be read differently, and the existing test expects the key "bit;rate=x.y" to come back as "bitratexy". Keeping the removal and looking up the cleaned name avoids both problems. It also means that items already stored as "aache.bitrate=64" become readable under "aac.he" without any conversion.

With the class in place, the first example gives "aache.bitrate=64" as before, and reading it under "aac.he" now returns {bitrate: 64}. Saving {bitrate: 96} removes the old item first and gives "aache.bitrate=96". A string that has already collected several "aache" items is tidied by the next save, because replace erases all entries with that name. Until then, of assigns them in order, so the last value for a key wins, as it does in the present reading loop. For the name ".", the result is simply "flac.level=5".

For ordinary names the output has to stay the same character for character. The parser keeps its splitting and skipping rules and only stores into m_entries instead of a local vector. The other encoders' entries keep their order, since erasing from the vector is stable, and the new items are appended in the order of the options map. Keeping "flac.level=5;mp3.bitrate=192" and saving {level: 8} for "flac" still gives "mp3.bitrate=192;flac.level=8". The empty key check moves into replace. The text function does not need it, because the parser never lets an empty key through.

One consequence has to be accepted. Two encoders named "aac.he" and "aache" now share one set of items, so saving for one replaces the other's. They already share the written name today, so the stored string cannot tell them apart in any case. Telling them apart would need a different format. A lookup name with a line break also no longer matches an entry that contains that raw line break, but withGrabOptions removes line breaks from the names it writes for the encoder being saved, so such an entry would have to come from a string edited by hand.

For erasing I use std::erase_if on the vector. It belongs to C++20, which the header already requires through its requires expression, and the header includes the vector header, so no new include is needed. The opening comment describes entriesOf as the parser, so it has to name the class instead. The comment with the flac and mp3 example remains true where it stands.

A test should save options under a dotted name, read them back under the same name, save again and compare the whole string, so that a leftover item would be noticed. A second check should use a name made only of separators and expect the other encoders' text unchanged. A third should compare the complete string of the flac and mp3 example, because the order of the items is what a careless rewrite would most easily disturb. The existing checks for flac, mp3 and opus use names that cleaning does not alter, so they should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Lists the registered encoders as grab formats and keeps every encoder's options in one string of
- * "encoder.key=value" items separated by ';'. entriesOf parses that string. grabOptionsOf reads
- * one encoder's items from it, and withGrabOptions replaces them while keeping the other encoders'
- * items.
+ * "encoder.key=value" items separated by ';'. KeptOptions parses that string and writes it back.
+ * grabOptionsOf reads one encoder's items through it, and withGrabOptions replaces them while
+ * keeping the other encoders' items.
  */
 #include "GrabFormats.h"
 
@@ -18,11 +18,23 @@
     std::string value;
 };
 
+// The kept string, split into its items. An encoder is always looked up under its cleaned name,
+// the one its items are written with.
+class KeptOptions {
+public:
+    explicit KeptOptions(const std::string& kept);
+    engine::EncoderOptions of(const std::string& encoder) const;
+    void replace(const std::string& encoder, const engine::EncoderOptions& options);
+    std::string text() const;
+
+private:
+    std::vector<Entry> m_entries; // in the order of the string
+};
+
 // Splits at the first '.' and the first '=': "flac.level=5" gives {flac, level, 5}. Items with no
 // '.' or '=', an empty encoder or an empty key are skipped: "mp3.=1" is dropped. The `<=` loop
 // also visits the empty piece after a trailing ';', which is skipped.
-std::vector<Entry> entriesOf(const std::string& kept) {
-    std::vector<Entry> out;
+KeptOptions::KeptOptions(const std::string& kept) {
     std::size_t at = 0;
     while (at <= kept.size()) {
         std::size_t end = kept.find(';', at);
@@ -35,10 +47,9 @@
         if (dot == std::string::npos || equals == std::string::npos || dot == 0 ||
             equals <= dot + 1)
             continue;
-        out.push_back(
+        m_entries.push_back(
             {item.substr(0, dot), item.substr(dot + 1, equals - dot - 1), item.substr(equals + 1)});
     }
-    return out;
 }
 
 // Removes ';' and line breaks from any text, and also '=' and '.' from names and keys, so each
@@ -51,6 +62,37 @@
                               }),
                text.end());
     return text;
+}
+
+engine::EncoderOptions KeptOptions::of(const std::string& encoder) const {
+    const std::string name = cleaned(encoder, true);
+    engine::EncoderOptions out;
+    for (const Entry& e : m_entries)
+        if (e.encoder == name)
+            out[e.key] = e.value;
+    return out;
+}
+
+void KeptOptions::replace(const std::string& encoder, const engine::EncoderOptions& options) {
+    const std::string name = cleaned(encoder, true);
+    std::erase_if(m_entries, [&name](const Entry& e) { return e.encoder == name; });
+    for (const auto& [key, value] : options) {
+        // A name or key that is empty, possibly only after cleaning, would not parse again, so
+        // its item is not written.
+        const std::string itemKey = cleaned(key, true);
+        if (!name.empty() && !itemKey.empty())
+            m_entries.push_back({name, itemKey, cleaned(value, false)});
+    }
+}
+
+std::string KeptOptions::text() const {
+    std::string out;
+    for (const Entry& e : m_entries) {
+        if (!out.empty())
+            out += ';';
+        out += e.encoder + "." + e.key + "=" + e.value;
+    }
+    return out;
 }
 
 } // namespace
@@ -80,35 +122,17 @@
 }
 
 engine::EncoderOptions grabOptionsOf(const std::string& kept, const std::string& encoder) {
-    engine::EncoderOptions out;
-    for (const Entry& e : entriesOf(kept))
-        if (e.encoder == encoder)
-            out[e.key] = e.value;
-    return out;
+    return KeptOptions(kept).of(encoder);
 }
 
 std::string withGrabOptions(const std::string& kept, const std::string& encoder,
                             const engine::EncoderOptions& options) {
-    std::string out;
-    const auto add = [&out](const std::string& name, const std::string& key,
-                            const std::string& value) {
-        // A key that is empty, possibly only after cleaning, is not written.
-        if (key.empty())
-            return;
-        if (!out.empty())
-            out += ';';
-        out += name + "." + key + "=" + value;
-    };
+    KeptOptions items(kept);
     // Other encoders' items are kept in their order, and this encoder's old items are dropped
     // before its new ones are appended. Example: kept "flac.level=5;mp3.bitrate=192", encoder
     // "flac" and options {level: 8} give "mp3.bitrate=192;flac.level=8".
-    for (const Entry& e : entriesOf(kept))
-        if (e.encoder != encoder)
-            add(e.encoder, e.key, e.value);
-    const std::string name = cleaned(encoder, true);
-    for (const auto& [key, value] : options)
-        add(name, cleaned(key, true), cleaned(value, false));
-    return out;
+    items.replace(encoder, options);
+    return items.text();
 }
 
 } // namespace cld
